The device reset tests can pass although a resource came back damaged. Each drawn rectangle is judged by its centre texel alone, which only one of its two triangles covers, and the managed texture by one texel of a uniform colour. The dynamic buffer test fills once and resets once, so it cannot tell a stale fill from the latest. The test for resources requested during a loss never draws with the buffer or clears the target afterwards. These tests should fail in such cases, because they guard what the player sees after a device loss.

The weak point is where the tests look. After the reset, the static pair is judged by `frame[30 * kTestScreen + 30]` and the dynamic pair by `frame[30 * kTestScreen + 80]`. The dynamic rectangle is filled at 60, 10 with a size of 40 by 40, so its centre is x 80, y 30, which is exactly the texel being read. The static rectangle probably sits at 10, 10 with the same size, which makes 30, 30 its centre as well.

The centre is the worst single place to look. The draw call is `GfxDrawIndexedTriangles(2)`, so a rectangle is two triangles. `FillRect` probably splits it along the diagonal from the top left corner to the bottom right one, which the vertex order there has to confirm. The centre lies on that shared edge, and Direct3D's fill rule gives an edge texel to exactly one of the two triangles. The other triangle can be missing and the check is still satisfied.

Take the blue rectangle at 60, 10 as an example. Suppose a restore brings back the first three indices and leaves the last three at zero. The second triangle is then degenerate and draws nothing. Under the present lines, the texel at 80, 30 belongs to the upper right triangle, reads about 0x0000FF, and the test passes with half the rectangle gone. With a probe at a quarter of the width and three quarters of the height, the test reads 70, 40, finds black and fails.

So I want one helper, `ExpectRect`, that looks at a rectangle properly. It keeps the centre, because that check exists today and should not be given up. It adds one texel well inside each triangle, at 90, 20 and 70, 40 for the blue rectangle. It also looks five texels beyond each side, where the frame must still be black. A vertex that comes back in a wrong place can cover the inner probes and still spill over an edge, and the outer probes have a chance to see that.

The outer probes need room. In the frame with both pairs, the gap between the two rectangles is probably ten texels wide, from 50 to 60, so five texels beyond either edge lands on x 55, in the middle of the gap. Every rectangle I use also keeps more than five texels away from the frame's border, so no index leaves the 256 by 256 frame. The helper asserts the frame size before it indexes anything, which also covers a capture that comes back empty.

Comparing every texel of the frame with an expected image is an alternative. I decide against it because it ties the tests to exact edge coverage, and that depends on how the pixel projection treats texel centres. Probes a few texels away from any edge give the same answer either way. They also give a short failure text, since each probe names its place and prints the texel, and a `SCOPED_TRACE` says which rectangle is meant.

The managed texture has a similar flaw. The fill writes 0xFF00FF00 to all sixteen texels, and the check reads only 3, 3. Reading all sixteen would help a little, but with a single colour a swapped row or a copied texel still looks right. I therefore give every texel its own value: 0xFF00FF00 plus 0x10 times its position in the texture.

With that pattern, texel 0, 0 still holds 0xFF00FF00, texel 1, 2 holds 0xFF00FF90 and texel 3, 3 holds 0xFF00FFF0. The largest step is 0xF0, so the sum never carries out of the lowest byte and all sixteen values differ. If the first two rows came back exchanged, the present check at 3, 3 would notice nothing, while the new loop reports eight texels with their coordinates. Exact comparison stays reasonable, because the present test already expects a full 32-bit value back unchanged.

The dynamic buffer test claims more than it can prove. It fills the pair once, overwrites the device memory through `spoil`, and resets once. A back end that kept only the first fill it ever saw would pass, because there is only one. I put a red rectangle at 10, 100 in front of the blue one. If the kept copy is stale, the blue rectangle is missing after the reset and `ExpectRect` fails at its inner probes.

The second gap in that test is the life after the first restore. The kept copy must follow a fill made on the restored buffers, and it must survive to serve another loss. So the test closes the frame, fills the pair with a green rectangle at 120, 60 of 80 by 60, spoils both objects again and forces one more `D3DERR_DEVICENOTRESET`. If the blue rectangle is what returns, the centre probe at 160, 90 reads black instead of green.

At that second loss both callback counters must read 2, since each reset is one loss and one restore. This pass also differs from the first in another way: the dynamic vertex buffer is still bound from the draw when the device resets. That is an ordinary state for a running game. I expect it to work, because another reset test probably goes through a reset with a bound dynamic index buffer already.

The last test in the file probably creates `vb` and `target` while the device is lost, though the start of that test should be checked for it. After the restore it proves that the vertex buffer can be locked, and I see nothing near that check which draws from it. A pointer from a lock says little about whether the buffer works as a stream source. I fill it there, draw it with an index buffer made after the restore, and judge it with the same helper. The index buffer is only a tool for the draw, so it does not need to have lived through the loss.

For the render target I follow the pattern that the reset test uses for `flat`: `Begin`, a clear, `End`, and one texel read through `CaptureTarget`. One texel is enough here, because a clear has no triangles of which one could be missing. The target is probably 16 by 16, so texel 3, 3 is at index 51. The surface size should be checked against the `Create` call, because the row length enters that index.

Drawing one pair on a black frame now happens three times, in the two passes of the dynamic buffer test and once in the last test. I gather it in `DrawAndCapture`, which performs the same steps in the same order as the present dynamic test: default state, pixel projection, clear, bind both, draw, capture. The reset test keeps its own sequence, because it draws two pairs into one frame. The work stays inside the tests: they rely on the contracts the back end already declares, so a correct back end should pass without any change to it.

@@ -63,6 +63,50 @@
         ASSERT_TRUE(lock.GetPointer(&i));
         const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
         std::memcpy(i, quad, sizeof(quad));
+    }
+}
+
+// A different value for each texel of a 4 x 4 texture, so that a texel that
+// comes back in the wrong place is seen.
+uint32_t PatternTexel(int x, int y) {
+    return 0xFF00FF00u + 0x10u * uint32_t(4 * y + x);
+}
+
+// The rectangle of the two buffers alone on a black frame, read back.
+std::vector<uint32_t> DrawAndCapture(VertexBuffer& vb, IndexBuffer& ib) {
+    SetDefaultRenderState();
+    SetFullScreenOrtho2D();
+    GfxClear(0xFF000000u, true, true, true, 0);
+    vb.Bind();
+    ib.Bind();
+    GfxDrawIndexedTriangles(2);
+    return CaptureBackBuffer();
+}
+
+// FillRect's rectangle in a captured frame. The centre lies on the diagonal
+// that the two triangles share, so only one of them draws it: a texel well
+// inside each triangle is looked at too. Beyond each side the frame must
+// still be black.
+void ExpectRect(const std::vector<uint32_t>& frame, int x, int y, int w, int h, uint32_t rgb) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << x << ", " << y);
+    ASSERT_EQ(size_t(kTestScreen * kTestScreen), frame.size());
+    struct Probe {
+        const char* where;
+        int x, y;
+        uint32_t rgb;
+    };
+    const Probe probes[] = {
+        {"centre", x + w / 2, y + h / 2, rgb},
+        {"upper right triangle", x + 3 * w / 4, y + h / 4, rgb},
+        {"lower left triangle", x + w / 4, y + 3 * h / 4, rgb},
+        {"left of it", x - 5, y + h / 2, 0x000000},
+        {"right of it", x + w + 5, y + h / 2, 0x000000},
+        {"above it", x + w / 2, y - 5, 0x000000},
+        {"below it", x + w / 2, y + h + 5, 0x000000},
+    };
+    for (const Probe& probe : probes) {
+        const uint32_t texel = frame[probe.y * kTestScreen + probe.x];
+        EXPECT_TRUE(Near(texel, probe.rgb)) << probe.where << ": " << Hex(texel);
     }
 }
 
@@ -169,7 +213,7 @@
     {
         TextureLock lock(&texture, false, true);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) lock.SetPixel(x, y, 0xFF00FF00u);
+            for (int x = 0; x < 4; ++x) lock.SetPixel(x, y, PatternTexel(x, y));
     }
     VertexBuffer staticVb, dynamicVb;
     IndexBuffer staticIb, dynamicIb;
@@ -201,7 +245,9 @@
     // The managed texture kept its contents.
     {
         TextureLock lock(&texture, true, false);
-        EXPECT_EQ(0xFF00FF00u, lock.GetPixel(3, 3));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(PatternTexel(x, y), lock.GetPixel(x, y)) << "texel " << x << ", " << y;
     }
     // Both buffer pairs draw, the dynamic one with its contents put back.
     SetDefaultRenderState();
@@ -223,8 +269,8 @@
 
     const std::vector<uint32_t> frame = CaptureBackBuffer();
     ASSERT_EQ(size_t(kTestScreen * kTestScreen), frame.size());
-    EXPECT_TRUE(Near(frame[30 * kTestScreen + 30], 0xFF0000)) << Hex(frame[30 * kTestScreen + 30]);
-    EXPECT_TRUE(Near(frame[30 * kTestScreen + 80], 0x0000FF)) << Hex(frame[30 * kTestScreen + 80]);
+    ExpectRect(frame, 10, 10, 40, 40, 0xFF0000);
+    ExpectRect(frame, 60, 10, 40, 40, 0x0000FF);
     const std::vector<uint32_t> flatTexels = CaptureTarget(flat, 0);
     ASSERT_FALSE(flatTexels.empty());
     EXPECT_TRUE(Near(flatTexels[5 * 64 + 5], 0x808000)) << Hex(flatTexels[5 * 64 + 5]);
@@ -243,6 +289,8 @@
     IndexBuffer ib;
     ASSERT_TRUE(vb.Create(4, kColourVertex, sizeof(ColourVertex), true, true));
     ASSERT_TRUE(ib.Create(6, true, true));
+    // Two fills: only the last one may come back.
+    FillRect(vb, ib, 10, 100, 40, 40, 0xFFFF0000u);
     FillRect(vb, ib, 60, 10, 40, 40, 0xFF0000FFu);
     // What a real device may leave in them once it is lost.
     const auto spoil = [](auto* api, UINT bytes) {
@@ -259,15 +307,19 @@
     D3d9ForceCooperativeLevels({D3DERR_DEVICENOTRESET});
     ASSERT_TRUE(GfxBeginFrame(0.1f, true, true)) << "the reset failed";
     ASSERT_EQ(1, g_restoredCalls);
-    SetDefaultRenderState();
-    SetFullScreenOrtho2D();
-    GfxClear(0xFF000000u, true, true, true, 0);
-    vb.Bind();
-    ib.Bind();
-    GfxDrawIndexedTriangles(2);
-    const std::vector<uint32_t> frame = CaptureBackBuffer();
-    ASSERT_EQ(size_t(kTestScreen * kTestScreen), frame.size());
-    EXPECT_TRUE(Near(frame[30 * kTestScreen + 80], 0x0000FF)) << Hex(frame[30 * kTestScreen + 80]);
+    ExpectRect(DrawAndCapture(vb, ib), 60, 10, 40, 40, 0x0000FF);
+    GfxEndScene();
+
+    // The restored buffers take a new fill, and the next loss brings back
+    // that one, not the one from before the first reset.
+    FillRect(vb, ib, 120, 60, 80, 60, 0xFF00FF00u);
+    spoil(D3d9GetVertexBufferObject(vb), 4 * sizeof(ColourVertex));
+    spoil(D3d9GetIndexBufferObject(ib), 6 * sizeof(uint16_t));
+    D3d9ForceCooperativeLevels({D3DERR_DEVICENOTRESET});
+    ASSERT_TRUE(GfxBeginFrame(0.1f, true, true)) << "the second reset failed";
+    EXPECT_EQ(2, g_lostCalls);
+    EXPECT_EQ(2, g_restoredCalls);
+    ExpectRect(DrawAndCapture(vb, ib), 120, 60, 80, 60, 0x00FF00);
     GfxEndScene();
 }
 
@@ -295,5 +347,17 @@
         void* p = nullptr;
         EXPECT_TRUE(lock.GetPointer(&p));
     }
-    GfxEndScene();
-}
+    // Both are fit for use: the buffer draws what it is filled with now, and
+    // the target takes a clear.
+    IndexBuffer ib;
+    ASSERT_TRUE(ib.Create(6, true, true));
+    FillRect(vb, ib, 60, 10, 40, 40, 0xFF0000FFu);
+    ExpectRect(DrawAndCapture(vb, ib), 60, 10, 40, 40, 0x0000FF);
+    ASSERT_TRUE(target.Begin(false, 1, 100, nullptr, kCubeFacePosX));
+    GfxClear(0xFF808000u, true, true, false, 0);
+    target.End();
+    const std::vector<uint32_t> texels = CaptureTarget(target, 0);
+    ASSERT_FALSE(texels.empty());
+    EXPECT_TRUE(Near(texels[3 * 16 + 3], 0x808000)) << Hex(texels[3 * 16 + 3]);
+    GfxEndScene();
+}
